The frame tests check the blocking receive and the incremental reader on different byte streams. The reader promises to follow the receive's rules, yet a disagreement between the two can go unnoticed. The absurd-length case also claims failure before any body byte came, although a whole frame is fed together with the bad header. We want both readers held to the same streams, including extreme lengths and a header cut short. The one case where they differ, a body cut off by the end of the stream, should be pinned down too. Existing checks must keep their strength.

Frames are read in two ways here. `receiveFrame()` blocks on a socket and gives one body at a time, while `FrameReader` is fed pieces of a stream and hands out bodies as they become whole. The transport header says that the reader works by the rules of `receiveFrame()`, so the agreement of the two is a promise in its own right, and these tests are the natural place to hold it.

At present the promise is checked only indirectly. The reader test builds its own stream from the body `{"a":1}`, an empty body, the body `[2]` and a negative header, and compares the result with `expected`. The socket side writes other bytes by hand, for instance the two zero bytes of the `cut` pair. Where the same rule appears on both sides, it rests on two separate sets of literals, and nothing forces them to stay in step.

There is also a check that is weaker than its comment. The comment says that a length above the limit fails the stream before any body byte came. The test, however, joins the header and the frame for `[3]` into `absurd` and appends all of it at once. A reader that waits for some body byte before it judges the length still passes.

With concrete values, `kMaxReceivedBodyLength` is 1 << 20, so the header for one more than that is the bytes 1, 0, 16, 0. Today the reader is given these 4 bytes plus the 7 bytes of the frame for `[3]`, which makes 11 bytes before the first `next()`. I want it to get the 4 header bytes alone, give no body and report `failed()`. After that it gets the 7 bytes of a valid frame and must still give nothing and stay failed.

The joined form is worth keeping too, because a reader may go wrong exactly when more bytes are already waiting. I therefore put the same header followed by a small frame into the common streams. There it runs byte by byte, three bytes at a time and as one chunk, so no input that is tested today gets lost.

For the common streams I use a small table inside one test. Each entry has a name, the raw bytes, the bodies that must come out in order, and whether the stream ends in a refusal. The loop sends the bytes through a socket pair and then through fresh `FrameReader` objects at three piece sizes. One expected value serves both readers, which is the point of the change. Two parallel tests with copied literals would leave the present weakness in place.

Three helpers carry this. `joined` puts pieces back to back. `receivedFrom` writes a stream to one end of a pair, shuts that end down and collects bodies until `receiveFrame()` gives nothing. `bodiesFrom` feeds a given reader in pieces and drains it after each one. The last takes the reader by reference, because the caller still has to ask `failed()` and sometimes has to go on feeding the same object.

`receiveFrame()` gives nothing both for a clean end and for a refused length, so the socket side can only compare bodies. The `refused` flag is therefore checked on the reader alone, through `failed()`. I don't try to tell the two endings apart on the socket by looking at the bytes left in it. That would tie the test to how much the function consumes, which is not part of what it promises.

The entries cover the edges of the rules. A header of 0, 0, 0, 0x80 is the lowest 32-bit value and must count as an empty body, after which the frame for `[3]` still comes through. A header of 0xFF, 0xFF, 0xFF, 0x7F is the highest value and must end the stream after the earlier body `[5]`, and the following `[6]` must not appear. An empty stream gives no bodies and no failure. The bytes 9, 0, 0 after a whole frame are a header cut short: the socket side ends, and the reader waits without failing.

One case cannot go into the table, because the two readers rightly differ there. When a peer closes in the middle of a body, `receiveFrame()` gives the bytes that arrived, whereas the incremental reader knows nothing of the end of the stream and goes on waiting. This gets a test of its own, so that the difference reads as intended and nobody forces the two together later.

For that test I send the frame for `[1]`, then a header announcing 5 bytes, then only `[2`. The socket side must give `[1]` and then the two bytes `[2`. The reader must give only `[1]` and must not be failed. When it then gets `,3]` one byte at a time, the body `[2,3]` is complete at 5 bytes and must come out, which shows that the waiting state keeps what it has.

The present tests get shorter through the same helpers. The `cut` block becomes one check that `receivedFrom` gives no bodies for two zero bytes. It is as strict as before: a wrongly returned empty frame would make the result a list with one empty body, which is not empty. The reader test keeps its bodies, its negative header and its three piece sizes, and only the building of the stream and the feeding loop move into helpers.

A few details need care. `receivedFrom` writes before anything reads, so its streams have to be small enough for the socket buffers; all of them are a few dozen bytes at most, and the comment on the helper says so. It returns a value, so it cannot use the fatal assertions of the test library, and it uses `EXPECT_TRUE` with a guard around the null sockets instead. For the empty stream the whole-chunk piece size is 0, which is harmless because the feeding loop never starts.

All of this follows from the documented rules of the two readers, so I expect the program to pass as it stands. The one point that still has to be checked by running the tests is that the reader judges a header as soon as its fourth byte is there, with nothing after it. Its description says that it fails before anything is allocated for the body, so this is probably how it works already, and it is what the existing comment has been claiming.

@@ -14,6 +14,7 @@
 namespace {
 
 using loopback::bytesOf;
+using loopback::frame;
 using loopback::makePair;
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +25,44 @@
         all.insert(all.end(), chunk->begin(), chunk->end());
     }
     return all;
+}
+
+// The pieces back to back, as they come over the wire.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// The bodies receiveFrame() gives, until it gives nothing, when the peer sends stream (small
+// enough for the socket buffers) and closes.
+std::vector<Bytes> receivedFrom(const Bytes& stream) {
+    std::vector<Bytes> bodies;
+    auto pair = makePair();
+    EXPECT_TRUE(pair.client && pair.server);
+    if (pair.client && pair.server) {
+        EXPECT_TRUE(pair.client->writeData(stream));
+        pair.client->shutdown();
+        while (auto body = receiveFrame(*pair.server)) {
+            bodies.push_back(*body);
+        }
+    }
+    return bodies;
+}
+
+// The bodies reader hands out when stream arrives in pieces of `piece` bytes.
+std::vector<Bytes> bodiesFrom(FrameReader& reader, const Bytes& stream, std::size_t piece) {
+    std::vector<Bytes> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t count = std::min(piece, stream.size() - at);
+        reader.append(reinterpret_cast<const char*>(stream.data() + at), count);
+        while (auto body = reader.next()) {
+            bodies.push_back(*body);
+        }
+    }
+    return bodies;
 }
 
 TEST(FrameTest, HeaderIsLittleEndianSigned) {
@@ -61,53 +100,75 @@
     writer.join();
 
     // A header cut short by the end of the stream is the end, not an empty frame.
-    auto cut = makePair();
-    ASSERT_TRUE(cut.client && cut.server);
-    ASSERT_TRUE(cut.client->writeData(Bytes{0, 0}));
-    cut.client->shutdown();
-    EXPECT_FALSE(receiveFrame(*cut.server).has_value());
+    EXPECT_TRUE(receivedFrom(Bytes{0, 0}).empty());
 }
 
 TEST(FrameTest, ReaderCutsFramesOutOfPiecesOfAnySizeAndFailsOnAbsurdLengths) {
-    Bytes stream = *encodeFrame(bytesOf("{\"a\":1}"));
-    for (const Bytes& next : {Bytes{}, bytesOf("[2]")}) {
-        const Bytes frame = *encodeFrame(next);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
     const Bytes negative{0xF0, 0xFF, 0xFF, 0xFF};  // a length below 0 is an empty body
-    stream.insert(stream.end(), negative.begin(), negative.end());
+    const Bytes stream = joined({frame("{\"a\":1}"), frame(""), frame("[2]"), negative});
     const std::vector<Bytes> expected{bytesOf("{\"a\":1}"), Bytes{}, bytesOf("[2]"), Bytes{}};
     // Byte by byte (split headers), three at a time, and the whole stream in one chunk.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
         FrameReader reader;
-        std::vector<Bytes> bodies;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t count = std::min(piece, stream.size() - at);
-            reader.append(reinterpret_cast<const char*>(stream.data() + at), count);
-            while (auto body = reader.next()) {
-                bodies.push_back(*body);
-            }
-        }
-        EXPECT_EQ(bodies, expected) << piece;
+        EXPECT_EQ(bodiesFrom(reader, stream, piece), expected) << piece;
         EXPECT_FALSE(reader.failed());
     }
     // A declared length above the limit fails the stream at once, before any body byte came,
     // and nothing after it is ever handed out.
     FrameReader reader;
-    Bytes absurd = frameHeader(kMaxReceivedBodyLength + 1);
-    const Bytes after = *encodeFrame(bytesOf("[3]"));
-    absurd.insert(absurd.end(), after.begin(), after.end());
-    reader.append(reinterpret_cast<const char*>(absurd.data()), absurd.size());
-    EXPECT_FALSE(reader.next());
+    const Bytes absurd = frameHeader(kMaxReceivedBodyLength + 1);
+    EXPECT_TRUE(bodiesFrom(reader, absurd, absurd.size()).empty());
     EXPECT_TRUE(reader.failed());
-    reader.append(reinterpret_cast<const char*>(after.data()), after.size());
-    EXPECT_FALSE(reader.next());
+    const Bytes after = frame("[3]");
+    EXPECT_TRUE(bodiesFrom(reader, after, after.size()).empty());
+    EXPECT_TRUE(reader.failed());
     // The largest accepted body still comes through.
     FrameReader largest;
     const Bytes big = *encodeFrame(Bytes(kMaxReceivedBodyLength, 'x'));
     largest.append(reinterpret_cast<const char*>(big.data()), big.size());
     EXPECT_EQ(largest.next().value_or(Bytes{}).size(),
               static_cast<std::size_t>(kMaxReceivedBodyLength));
+}
+
+TEST(FrameTest, ReceiveAndReaderCutTheSameStreamsAlike) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<Bytes> bodies;  // handed out in this order
+        bool refused;               // a declared length above the limit ends them
+    } cases[] = {
+        {"no bytes", Bytes{}, {}, false},
+        {"an empty body between others", joined({frame("[1]"), frame(""), frame("[2]")}),
+         {bytesOf("[1]"), Bytes{}, bytesOf("[2]")}, false},
+        {"the lowest length", joined({Bytes{0, 0, 0, 0x80}, frame("[3]")}),
+         {Bytes{}, bytesOf("[3]")}, false},
+        {"one above the limit", joined({frameHeader(kMaxReceivedBodyLength + 1), frame("[4]")}),
+         {}, true},
+        {"the highest length after a frame",
+         joined({frame("[5]"), Bytes{0xFF, 0xFF, 0xFF, 0x7F}, frame("[6]")}),
+         {bytesOf("[5]")}, true},
+        {"a header cut short after a frame", joined({frame("[7]"), Bytes{9, 0, 0}}),
+         {bytesOf("[7]")}, false},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(receivedFrom(given.stream), given.bodies);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, given.stream.size()}) {
+            FrameReader reader;
+            EXPECT_EQ(bodiesFrom(reader, given.stream, piece), given.bodies) << piece;
+            EXPECT_EQ(reader.failed(), given.refused) << piece;
+        }
+    }
+}
+
+// The one difference: only receiveFrame() sees the end of the stream.
+TEST(FrameTest, BodyCutShortIsReceivedAsFarAsItCameWhileTheReaderWaitsForTheRest) {
+    const Bytes cut = joined({frame("[1]"), frameHeader(5), bytesOf("[2")});
+    EXPECT_EQ(receivedFrom(cut), (std::vector<Bytes>{bytesOf("[1]"), bytesOf("[2")}));
+    FrameReader reader;
+    EXPECT_EQ(bodiesFrom(reader, cut, cut.size()), std::vector<Bytes>{bytesOf("[1]")});
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(bodiesFrom(reader, bytesOf(",3]"), 1), std::vector<Bytes>{bytesOf("[2,3]")});
 }
 
 TEST(FrameTest, StalledPeersCostOneDeadlineTogetherAndNeverGetAFrameAfterACutOne) {
